Text made safe for display still lets two line breaks through. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are well-formed UTF-8, so `visibleText` and `visibleLines` copy them unchanged, and a viewer that honours them splits a line that should have stayed whole. Both functions should show these two characters as `\xNN` bytes, in the way that C1 controls are shown already. The rule for what gets escaped should also be stated in terms of code points rather than raw bytes, so that it can be read and extended in one place. Results for other text, and those of `utf8Length`, must stay as they are.

`visibleText` exists so that a name or a message read from a file can go to a terminal or into a "key: value" line without breaking it. It escapes bad sequences, C0 controls, DEL and C1 controls. U+2028 and U+2029 are in none of those groups, yet their whole purpose is to end a line or a paragraph. Many terminals ignore them, but a viewer or an editor that follows Unicode line breaking may start a new line there.

The cause is visible in the condition. It tests `length == 0`, `c < 0x20`, `c == 0x7F` and `c1`, where `c` is the first byte only and `c1` covers just the two-byte sequences that start with C2. A three-byte sequence that starts with E2 satisfies none of these, so it is always copied.

Take the input `a`, E2 80 A8, `b`. At index 1, `utf8Length` returns 3, `c` is 0xE2 and `c1` is false, so the five input bytes come out unchanged with the separator still live between the letters. Under the new rule the three bytes decode to 0x2028, and the result is the text `a\xe2\x80\xa8b`, which is 14 printable characters on one line.

The smallest fix would be another byte test next to `c1`: lead byte E2, then 80, then A8 or A9. I don't want that, because `c1` is already awkward for the same reason. `utf8Length` computes the code point in `value`, uses it for the range checks and then throws it away, so `visibleText` has to work out from raw bytes what the decoder already knew. A second hand-written byte pattern would make the rule harder to check against the Unicode names.

So I keep the decoding loop and let it return both results. `decodeAt` gives a small `Decoded` struct with the code point and the length, and `utf8Length` becomes a one-line wrapper that returns the length. The convention that length 0 means "no well-formed sequence starts here" carries over, and the conditions that lead to it are the same ones. This matters beyond display, since the JSON writer calls `utf8Length` too and must get the same answers.

With the code point at hand, the rule fits into one predicate, `needsEscape`. Values below 0x20 are the C0 controls, and 0x7F up to but not including 0xA0 covers DEL and the C1 controls together, because U+0080 follows DEL directly. The two separators are then a plain comparison with 0x2028 and 0x2029. Anyone who needs to add a character later writes its code point there.

The upper bound deserves care. The old test compares the second byte with 0xA0 using a strict less-than, so C2 A0, the no-break space, is kept. In the new predicate that sequence has the value 0xA0, and `value < 0xA0` is false for it, so it is still kept. C2 85 has the value 0x85 and still gives `\xc2\x85`.

The bytes themselves are still written one at a time. I considered a form such as `\u2028` for the separators, but the promise to callers is a visible `\xNN` for each escaped byte, and C1 controls already follow it. A second notation would give readers two things to learn for the sake of two rare characters.

`visibleLines` needs the same rule with one exception, the LF. At present it gets that by cutting the text at each LF, calling `visibleText` on every piece and joining the temporary strings. I would rather state the exception where the decision is made, so the shared function `escapeForDisplay` takes a `LineFeed` argument and the two public functions differ only in the value they pass. An enum reads better at those calls than a bare `true` or `false`.

Scanning the text in one go instead of in pieces could only matter where an LF interrupts a sequence. For E2 80 0A, the old code hands E2 80 to `visibleText`, the sequence runs past the end of the piece, and both bytes are escaped. In the single pass the decoder sees 0A where a continuation byte belongs, so the check against 0x80 rejects the sequence. The result is `\xe2\x80` followed by a real line break in both cases.

CR must not profit from the exception. For `one`, CR, LF, `two`, the old code gives `one\x0d`, a line break and `two`. The new code compares the value with `'\n'` alone, so CR still reaches `needsEscape` and is escaped, and the output is identical. U+2028 and U+2029 are escaped in `visibleLines` as well: the line breaks that a message is meant to own are LFs, and a separator from a file name inside it is no more welcome than in a single line.

An invalid position needs no special value. `decodeAt` returns `{}` there, so the value is 0 and the length is 0, and the condition tests the length first. The escape loop below it still steps over at least one byte through `std::max`, so a lone FF gives `\xff` and the scan moves on. The names `value` and `length` come from a structured binding, which lets the copying and stepping code after the condition stay as it is.

Tests should pin both separators through both display functions, alone and between letters, with the exact escaped text. The neighbours U+2027 and U+202A should be checked as kept, along with C2 9F as escaped and C2 A0 as kept, since those are the edges of the two ranges. A mixed message with CR LF, a separator and a sequence interrupted by an LF would guard the single pass in `visibleLines`. For `utf8Length` I would assert 3 for E2 80 A8, because the sequence stays well-formed and only its display changes.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: printf-style formatting into a std::string, UTF-8 sequence checking, escaping of
- * control and invalid bytes for display, and an escape that folds line breaks into one line.
- * visibleText relies on utf8Length to tell a whole character from bytes to escape. multiLineText
- * undoes oneLineText, except that CR and CR LF come back as LF.
+ * control characters, the Unicode line separators and invalid bytes for display, and an escape
+ * that folds line breaks into one line. utf8Length, visibleText and visibleLines share one decoder,
+ * and what is escaped is decided on the code point that it gives. multiLineText undoes oneLineText,
+ * except that CR and CR LF come back as LF.
  */
 #include "base/TextFormat.h"
 
@@ -37,32 +38,53 @@
 
 namespace corvane {
 
-std::size_t utf8Length(std::string_view text, std::size_t i) {
-    // Returns the length of a valid UTF-8 sequence at i, or 0 for a bad lead byte, a cut or broken
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of its bytes. Where no well-formed
+// sequence starts, the length is 0 and the value means nothing.
+struct Decoded {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+Decoded decodeAt(std::string_view text, std::size_t i) {
+    // Decodes the UTF-8 sequence at i. The length is 0 for a bad lead byte, a cut or broken
     // sequence, an overlong form, a surrogate or a value past U+10FFFF; i must lie inside text.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t length = 0;
     unsigned value = 0;
     if ((c & 0xE0) == 0xC0) length = 2, value = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) length = 3, value = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) length = 4, value = c & 0x07;
-    else return 0;
-    if (i + length > text.size()) return 0;
+    else return {};
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
     constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below 0x80 for two bytes, so that overlong form is refused.
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {value, length};
 }
 
-std::string visibleText(std::string_view text) {
+// Whether a terminal or a viewer may act on the character instead of drawing it.
+bool needsEscape(unsigned value) {
+    // The C0 controls, then DEL and the C1 controls (U+0080 to U+009F): terminals obey some of them.
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR break a line, though Unicode does not class them as
+    // controls.
+    return value == 0x2028 || value == 0x2029;
+}
+
+// What becomes of an LF: escaped like any other control, or kept as a real line break.
+enum class LineFeed { Escaped, Kept };
+
+std::string escapeForDisplay(std::string_view text, LineFeed lineFeed) {
     std::string shown;
     shown.reserve(text.size());
     const auto escape = [&shown](unsigned char byte) {
@@ -72,13 +94,11 @@
         shown += kHex[byte & 0x0F];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8Length(text, i);
-        // U+0080 to U+009F are C2 80 to C2 9F: terminals obey some of them.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        // Bad sequences, C0 controls, DEL and C1 controls are shown byte by byte as \xNN: a lone
-        // FF gives \xff, and C2 85 gives \xc2\x85.
-        if (length == 0 || c < 0x20 || c == 0x7F || c1) {
+        const auto [value, length] = decodeAt(text, i);
+        const bool keptFeed = value == '\n' && lineFeed == LineFeed::Kept;
+        // Bad sequences and the characters that need it are shown byte by byte as \xNN: a lone FF
+        // gives \xff, C2 85 gives \xc2\x85, and U+2028 gives \xe2\x80\xa8.
+        if (length == 0 || (needsEscape(value) && !keptFeed)) {
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
                 escape(static_cast<unsigned char>(text[i + k]));
             }
@@ -91,15 +111,20 @@
     return shown;
 }
 
+}  // namespace
+
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    return decodeAt(text, i).length;
+}
+
+std::string visibleText(std::string_view text) {
+    return escapeForDisplay(text, LineFeed::Escaped);
+}
+
 std::string visibleLines(std::string_view text) {
-    std::string shown;
-    // Each LF stays a real line break, while every other control byte, CR included, is escaped.
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        shown += visibleText(text.substr(0, end));
-        shown += '\n';
-        text.remove_prefix(end + 1);
-    }
-    return shown + visibleText(text);
+    // Each LF stays a real line break, while every other control character, CR included, is escaped,
+    // and so are U+2028 and U+2029.
+    return escapeForDisplay(text, LineFeed::Kept);
 }
 
 std::string oneLineText(std::string_view text) {
